The report on custom actions says who an action runs as and when it runs, but not what setup does with its result. An action that setup leaves running, or whose failure it ignores, reads just like one that can stop the install. The package declares the difference in the Type number, so readers shouldn't have to decode it by hand. Please state it in the context of the custom action changes whenever it departs from the usual wait-and-check behaviour. Where calls are grouped by DLL, say how many may fail without stopping setup. Contexts for ordinary actions should stay as they are.

The context of a row's own change is built in `push_row_change` as "runs as {}; {}", filled from `row.runs_as` and `row.phase`. The effects found in a command line get a shorter context, just "runs as {}". Neither says what happens when the action fails, or whether setup waits for it at all. The only trace is the Type number inside `row.raw`, which a reader has to take apart bit by bit.

The information has already been decoded. `CustomActionType` has `continue_on_error` and `asynchronous` beside the `deferred` and `commit` flags that the phase text uses. In Windows Installer these are the bits worth 64 and 128 in the Type column, and the decoder probably maps them one to one. So this is purely a matter of wording, and no table has to be read again.

The two flags give four cases. With neither set, setup waits for the action and stops if it fails. That is the normal case, and I want it to add nothing, because a phrase repeated on almost every entry would bury the interesting ones. With only `continue_on_error`, setup waits but goes on after a failure. With only `asynchronous`, the action runs alongside setup, which collects its result before the sequence ends. With both, setup starts the action and moves on.

The last case needs care, because Windows Installer offers the "don't wait, don't check" mode only for programs. For a script or a DLL with both bits set, I don't want to claim that setup never waits. The text there says only that the action runs alongside setup and that setup goes on if it fails. Nested installations are the other exception: they can't run asynchronously, so I ignore that flag for them and report only whether a failure is tolerated.

I put this in one function, `outcome_text`, which takes the decoded type and returns either a phrase or an empty text. The phrase goes into a new `RowTexts` field, set right after `row.phase`, which fits the rule stated in that struct that its fields are filled once per row before the switch on kind. Folding the phrase into `row.phase` would be shorter, but the command changes don't print the phase, so they would miss it. Folding it into `row.runs_as` would reach both, but that string is copied into the grouped DLL calls and describes identity, so a failure policy doesn't belong there.

Joining needs a small helper, `with_outcome`, which appends "; " and the phrase only when there is a phrase. Without it, three call sites would each need the same test for an empty text, and forgetting one would leave a dangling separator in the report. Because the new text always comes at the end, any reader that looks at how the context begins still finds the same words there.

Calls into unknown DLL functions are a separate matter, because several actions share one change. `UnlistedDllCall` is declared in the header and holds only the action, function and `runs_as`, so I keep a count beside the groups, keyed by the same DLL label, and raise it when a queued call has `continue_on_error` set. For a group of one the context says that setup goes on if it fails. For a larger group it gives the count out of the total. I leave asynchronous running out of the grouped text, since one line covering mixed calls would become hard to read, and whether a failure can stop the install matters more there.

Take an immediate action of Type 194, a program stored in the Binary table with both bits set. Today its row change has the context "runs as you; immediate". With the new lines it reads "runs as you; immediate; runs alongside setup, which neither waits for it nor checks its result", and any effect found in its command line gets the same ending after "runs as you". The same program as Type 2 keeps "runs as you; immediate" exactly.

For the groups, take three immediate calls into one DLL with Types 1, 65 and 65. The context today is "all run as you", which hides that only the first call can stop setup. It becomes "all run as you; 2 of the 3 calls may fail without stopping setup". If all three are Type 1, the label has no entry in the count, the text stays empty, and the context is unchanged.

A test should pin down the four flag combinations for a program, a script or DLL with both bits set, and a nested installation with the asynchronous bit, which must add nothing by itself. It should also check a mixed DLL group, a group of one, and an ordinary action whose context must match today's text byte for byte. Existing tests that compare the full context of an action with either bit set would need checking, because those are the contexts that can change.

@@ -57,8 +57,33 @@
   std::string when;
   std::string runs_as;
   std::string phase;
+  // What setup does with the action's result; empty in the usual case (see outcome_text).
+  std::string outcome;
   std::string raw;
 };
+
+// Says how setup treats the action's result when that departs from the usual case, in which setup
+// waits for the action and stops if it fails. The usual case gives an empty text.
+std::string_view outcome_text(const CustomActionType& type) {
+  // A nested installation can't run alongside its parent, so the asynchronous flag means nothing
+  // there.
+  const bool alongside = type.asynchronous && type.kind != CustomActionKind::nested_install;
+  if (!alongside) return type.continue_on_error ? "setup goes on if it fails" : "";
+  if (!type.continue_on_error) {
+    return "runs alongside setup, which waits for its result before the sequence ends";
+  }
+  // Windows Installer leaves only programs running on their own. For DLLs and scripts with both
+  // flags the text makes no claim about waiting.
+  if (type.kind == CustomActionKind::exe) {
+    return "runs alongside setup, which neither waits for it nor checks its result";
+  }
+  return "runs alongside setup, which goes on if it fails";
+}
+
+// The context with the outcome after it, or the context alone when the outcome is empty.
+std::string with_outcome(const std::string& context, std::string_view outcome) {
+  return outcome.empty() ? context : fmt::format("{}; {}", context, outcome);
+}
 
 // Builds one change for the row itself. The evidence carries row.raw, the cells as stored, so a
 // reader can compare the expanded target with its source.
@@ -67,8 +92,9 @@
   Change change = change_new(category, Certainty::Certain, summary);
   change.target = std::move(target);
   change.condition = row.when;
-  change =
-      change_with_context(std::move(change), fmt::format("runs as {}; {}", row.runs_as, row.phase));
+  change = change_with_context(
+      std::move(change),
+      with_outcome(fmt::format("runs as {}; {}", row.runs_as, row.phase), row.outcome));
   Evidence evidence = msi_row_evidence("CustomAction", row.action);
   evidence.raw = row.raw;
   report_push_change(report, change_with_evidence(std::move(change), std::move(evidence)));
@@ -84,7 +110,8 @@
                                fmt::format("Custom action '{}' {}", row.action, text));
     change.target = cleaned_cut(command, 400);
     change.condition = row.when;
-    change = change_with_context(std::move(change), fmt::format("runs as {}", row.runs_as));
+    change = change_with_context(
+        std::move(change), with_outcome(fmt::format("runs as {}", row.runs_as), row.outcome));
     Evidence evidence = msi_row_evidence("CustomAction", row.action);
     evidence.raw = raw;
     report_push_change(report, change_with_evidence(std::move(change), std::move(evidence)));
@@ -148,6 +175,9 @@
   // Keyed by the DLL's label, so calls into the same DLL end up in one change, and the ordered map
   // keeps the output in a stable order.
   std::map<std::string, std::vector<UnlistedDllCall>> unlisted_dll_calls;
+  // Under the same labels, how many of those calls may fail without stopping setup. A DLL with no
+  // such call has no entry.
+  std::map<std::string, uint64_t> ignored_failures;
 
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     RowTexts row;
@@ -190,6 +220,7 @@
     row.phase = type.commit     ? "commit (after the install succeeds)"
                 : type.deferred ? "deferred (during the install script)"
                                 : "immediate";
+    row.outcome = outcome_text(type);
     // The cast back to signed prints the Type number as the table holds it, also when it is
     // negative.
     row.raw = fmt::format("Type={} Source={} Target={}", static_cast<int32_t>(type.raw_type),
@@ -274,6 +305,7 @@
         const std::optional<KnownAction> known = known_action_description(target);
         if (!known) {
           unlisted_dll_calls[label].push_back({row.action, target, row.runs_as});
+          if (type.continue_on_error) ++ignored_failures[label];
           break;
         }
         // A known action without a category is recognised but gives no change, and it isn't
@@ -348,10 +380,18 @@
       if (call.runs_as.starts_with("LocalSystem")) local_system = true;
       if (call.runs_as.find("elevated") != std::string::npos) elevated = true;
     }
-    change = change_with_context(std::move(change),
-                                 local_system ? "some run as LocalSystem (elevated, not as you)"
-                                 : elevated   ? "some run elevated"
-                                              : "all run as you");
+    std::string failures;
+    if (const auto it = ignored_failures.find(label); it != ignored_failures.end()) {
+      failures = n == 1 ? "setup goes on if it fails"
+                        : fmt::format("{} of the {} calls may fail without stopping setup",
+                                      it->second, n);
+    }
+    change = change_with_context(
+        std::move(change),
+        with_outcome(local_system ? "some run as LocalSystem (elevated, not as you)"
+                     : elevated   ? "some run elevated"
+                                  : "all run as you",
+                     failures));
     // At most 20 rows are attached as evidence. The summary still gives the full number of calls.
     for (size_t k = 0; k < calls.size() && k < 20; ++k) {
       change = change_with_evidence(std::move(change),
